The multi-type particle tests only exercise a sub-particle start that reads its parent's x and y, because the test's type builder always declares those two Create inputs. The particle header promises more: a sub-type's Create inputs start from the parent's cells of the same names, whichever cells those are. Let a test type read further parent cells in its start expression, and cover a drawing-state cell, a start-state cell and a second level of nesting. Types that ask for nothing extra must keep the XML they have today. Without this, a mix-up between matching by name and by position could go unnoticed.

The Create function that Body writes has a fixed set of column-1 inputs, which is `Defs({"x", "y"}, 1)`. The create expression is already a field of TType, so a test can replace its text, but the text can only use the parent cells that the XML declares. An expression such as `c_sy := r` therefore has no declared `r` to read, and the evaluator probably rejects it.

That matters because ParticlesMulti.h describes the binding in general terms. A sub-type's Create inputs start from the parent's cells of the same names, and each binding keeps an input number together with a column and a row of the parent's layout. With x and y alone, the inputs are numbers 0 and 1 and the parent's cells are rows 1 and 2 of column 0. Both columns of the layout are never involved, and the offset between input number and row is the same for both inputs. A binding that works by a constant offset would satisfy that arrangement just as well as one that works by name.

I want TType to carry a list of additional parent cell names. They are declared after x and y, so they take rows 2 and up of Create's column 1. The list is empty by default, in which case the new piece of the string is empty and Create's XML stays exactly as it is. Appending is safer than letting a type replace the whole input list, because the default create expression uses both x and y, and a type that forgot one of them would break for a reason unrelated to its test.

Body already has a loop that turns a vector of names into static paramdefs for the template's column 0. The extra inputs need the same text with a different column and a different first row, so I move that loop into a small helper, NamedCells, which takes both numbers. For column 0 it is called with column 0 and first row 0. The name `dead` then still gives a paramdef with `col="0" row="0" static="yes"`, and `x` still gives row 1. Defs lives in the test support header, and its calls here all pass literal lists, so I leave it alone rather than assume that it accepts a vector or a starting row.

The setters follow the existing comma-operator style. Besides the one for the inputs I add one for the create text, because a type that names extra inputs nearly always needs an expression that uses them, and both should chain with Rate, Update and Subs.

For the test I choose cells whose positions cannot be confused. In the default template `r` is row 4 of column 0, and `sx` is row 1 of column 1. As extra inputs they are numbers 2 and 3. If the binding went by position within column 0, input 2 would find `y` and input 3 would find `pic`, so the rocket gets values that differ: its y is 9, its pic is -1, its r is 30 and its sx is 7.

Take that rocket after one update of 100 ms. Its x is 7 + 100 / 10 = 17, while its sx is still 7. Under the present declarations a spark could only start from the 17 and the 9. With the extra inputs, spark i runs `c_sx := sx + index` and `c_sy := r`, so it starts at sx 7 + i and sy 30. Checking the rocket's x of 17 as well shows that the drawn position and the start position have really diverged, so the 7 cannot have come from x. A rate of 100 per second over 100 ms gives ten sparks.

The second level settles which parent is meant. Each spark sets its own r to 60 and has a sub-type, ember, that reads `r` and `sx`. After a further 10 ms every one of the ten sparks has shed an ember, and the ember of spark i must start at sx 7 + i and sy 60. An sy of 30 would mean that the rocket's cell leaked through, and an sx of 7 for every ember would mean the same for the start state.

I keep the ember part deliberately tolerant about numbers. It only requires that each of the first ten sparks has at least one ember, and it looks at the first. The rocket sheds another spark during that same 10 ms update, so the loop is limited to the original ten, which come first because the header keeps sub-particles oldest first. The ember's expression does not use index, since its start should depend on the parent's cells alone.

The comment in Body says that Create has x and y in column 1, and that becomes incomplete, so it has to mention the type's own inputs too. No existing test needs to change, because none of them names extra inputs. I expect the new case to pass against the particle code as it stands, since it only states what the header already documents.

@@ -32,6 +32,9 @@
     // The parent's x and y arrive through Create's column-1 inputs, so spark 2 of a rocket at x 10
     // starts at sx 12.
     std::string create = "c_age := 0\nc_sx := x + index\nc_sy := y";
+    // Further parent cells that create reads by name; they follow x and y as Create's column-1
+    // inputs, from row 2 on.
+    std::vector<const char*> inputs;
     // Raw attributes of the particle_type element; widgets holds its pictures.
     std::string keys;
     std::string widgets;
@@ -48,12 +51,25 @@
     TType& Rate(double value) { return rate = value, *this; }
     TType& Life(double value) { return life = value, *this; }
     TType& Update(std::string text) { return update = std::move(text), *this; }
+    TType& Create(std::string text) { return create = std::move(text), *this; }
+    TType& Inputs(std::vector<const char*> names) { return inputs = std::move(names), *this; }
     TType& Keys(std::string text) { return keys = std::move(text), *this; }
     TType& Widgets(std::string text) { return widgets = std::move(text), *this; }
     TType& Subs(std::vector<TType> types) { return subs = std::move(types), *this; }
     TType& Column0(std::vector<const char*> names) { return column0 = std::move(names), *this; }
 };
 
+// Each name becomes a static paramdef in the given column, in row order from firstRow.
+std::string NamedCells(const std::vector<const char*>& names, int column, size_t firstRow) {
+    std::string cells;
+    for (size_t i = 0; i < names.size(); ++i) {
+        cells += std::string(R"(<paramdef name=")") + names[i] + R"(" col=")" +
+                 std::to_string(column) + R"(" row=")" + std::to_string(firstRow + i) +
+                 R"(" static="yes"/>)";
+    }
+    return cells;
+}
+
 TType Type(std::string name = "") {
     TType type;
     type.name = std::move(name);
@@ -73,16 +89,10 @@
 std::string Body(const TType& type) {
     std::string body;
     if (type.function) {
-        std::string column0;
-        // Each name becomes a static paramdef in column 0 at row i.
-        for (size_t i = 0; i < type.column0.size(); ++i) {
-            column0 += std::string(R"(<paramdef name=")") + type.column0[i] + R"(" col="0" row=")" +
-                       std::to_string(i) + R"(" static="yes"/>)";
-        }
-        body += "<paramspace><paramdefs>" + column0 + Defs({"age", "sx", "sy"}, 1) +
-                "</paramdefs></paramspace>";
-        // Unlike the Update function, Create also has x and y in column 1, where the parent's
-        // state arrives.
+        body += "<paramspace><paramdefs>" + NamedCells(type.column0, 0, 0) +
+                Defs({"age", "sx", "sy"}, 1) + "</paramdefs></paramspace>";
+        // Unlike the Update function, Create also has x, y and the type's further inputs in
+        // column 1, where the parent's state arrives.
         body += R"(<function type="function_complex"><paramspace><paramdefs>
               <paramdef name="systime" col="1" row="0" static="yes"/>
               <paramdef name="rate" col="2" row="0" static="yes" value=")" +
@@ -92,7 +102,8 @@
               <paramdef name="surface" col="2" row="2" static="yes"/>
             </paramdefs></paramspace><functions>
               <function name="Create" type="function_eval"><paramspace><paramdefs>)" +
-                Defs({"c_age", "c_sx", "c_sy"}, 0) + Defs({"x", "y"}, 1) + R"(
+                Defs({"c_age", "c_sx", "c_sy"}, 0) + Defs({"x", "y"}, 1) +
+                NamedCells(type.inputs, 1, 2) + R"(
                 <paramdef name="count" col="2" row="0" outname="rate"/>
                 <paramdef name="index" col="2" row="1" static="yes"/>
                 <paramdef name="total_index" col="2" row="2" static="yes"/>
@@ -375,6 +386,42 @@
     }
 }
 
+// Create's inputs take the cells of the same names from the direct parent,
+// from its drawing state as well as from its start.
+TEST(MultiParticles, CreateInputsFollowTheParentsNames) {
+    // r and sx are Create's inputs 2 and 3, but row 4 of column 0 and row 1 of column 1 in the
+    // parent's template, so a match by position would find other cells.
+    TType ember = Type("ember").Rate(100).Inputs({"r", "sx"}).Create(
+        "c_age := 0\nc_sx := sx\nc_sy := r");
+    TType spark = Type("spark")
+                      .Rate(100)
+                      .Inputs({"r", "sx"})
+                      .Create("c_age := 0\nc_sx := sx + index\nc_sy := r")
+                      .Update("x := u_sx\ny := u_sy\npic := -1\nr := 60")
+                      .Subs({ember});
+    TType rocket = Type("rocket")
+                       .Create("c_age := 0\nc_sx := 7\nc_sy := 9")
+                       .Update("x := u_sx + u_age / 10\ny := u_sy\npic := -1\nr := 30")
+                       .Subs({spark});
+    TMultiFixture f(SystemXml("", Type().Subs({rocket})));
+    f.Add("rocket");
+    f.system->Update(100);  // the rocket is drawn at x 17, its sx is still 7
+    EXPECT_EQ(ReadCell(f.Top()[0]->values, 0, 1), 17.0);
+    const auto& sparks = f.Top()[0]->subParticles;
+    ASSERT_EQ(sparks.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(ReadCell(sparks[i]->values, 1, 1), 7.0 + double(i));
+        EXPECT_EQ(ReadCell(sparks[i]->values, 1, 2), 30.0);
+    }
+    f.system->Update(10);  // each of the ten sheds an ember from its own r and sx
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(sparks[i]->subParticles.empty());
+        EXPECT_EQ(ReadCell(sparks[i]->subParticles[0]->values, 1, 1), 7.0 + double(i));
+        EXPECT_EQ(ReadCell(sparks[i]->subParticles[0]->values, 1, 2), 60.0);
+    }
+}
+
 TEST(MultiParticles, BoundsCoverThePicturesOnly) {
     TType ghost = Type("ghost");  // no picture, at the origin
     TType star = Type("star").Update("x := 40\ny := 50\npic := 0\na := 255");
